A key in the 32-bit view of a user's classes, such as HKCU\Software\Wow6432Node\Classes\CLSID, is located as if it were a product's own key. The machine's twin of that path is recognised as classes, and the header promises both views for the machine and for each user. Locate such keys as classes too, whether they are named through HKCU or through a user's hive below HKEY_USERS. The SOFTWARE subtrees that machine and user share should also be stated once, so that the two cannot drift apart again. Keys in the other subtrees must be located as they are today.

The header describes kInClasses as HKCR plus the classes of the machine and of each user, in both views. The present code keeps that promise for the machine only. MachineSubtree tests for software, wow6432node, classes and returns 3, while UserSubtree has no such test. It knows software\classes and both spellings of software\microsoft, and then goes straight on to control panel and environment.

Take HKCU with the subkey Software\Wow6432Node\Classes\CLSID. The lowered names are software, wow6432node, classes and clsid. In UserSubtree the software\microsoft test fails at the second name, the three-name Microsoft test fails at the third, and the software\classes test fails at the second again. The last two tests fail at the first name, so the function returns 0 and leaves subtree at kOutsideSystemKeys. LocateKey then returns the place as an ordinary key. The same subkey under HKLM gives kInClasses with three names taken.

The result matters because other code decides by it. The restore guard asks only whether the subtree differs from kOutsideSystemKeys, and the key rules start from the place that LocateKey returns. For this one spelling, both treat a user's class registrations as if they belonged to no system subtree.

The smallest remedy would be a fifth test in UserSubtree. I don't want to stop there, because the cause is that the same facts are written twice. Four SOFTWARE paths apply equally to a machine and a user, yet each function spells them out for itself, each with a hand-written count of names beside it. One list has lost a path, and nothing in the code makes that noticeable.

Another option is a helper for the SOFTWARE part that both functions call. It would cure this omission, but the remaining subtrees would still be spread over two chains of conditions, and the returned counts would still be typed by hand. The tests are all of one form: a few fixed names, then a subtree. That is data, so I prefer a table, kSubtreePaths, in which each row says whose hive it applies to, which names lead to the subtree's key and which SystemSubtree that is.

The owner is a small enum, HiveOwner, whose values combine as bits. The rows for system, sam, security, hardware and bcd00000000 are for kMachine, and those for control panel and environment are for kUser. The four SOFTWARE rows are marked kEither. The missing path therefore appears for users without a row of its own, and a later addition under SOFTWARE has to say explicitly whom it concerns.

The control sets are the only entry that is not a fixed name, because IsControlSet decides whether the second name fits. I keep that function as the judge and let the table hold a marker, kAnyControlSet, in that position. The marker is recognised by its address and not by its text. A registry key may legitimately contain an asterisk, so a key that happens to be spelt like the marker must not match it. With the address comparison, such a name simply goes to IsControlSet like any other.

Order matters in one respect. MachineSubtree tests system with a control set before it tests system alone, and the table needs the same precedence because the first fitting row wins. I put the control set row first and state the rule in the comment above the table. The other rows cannot compete with each other, since no two of them that apply to the same owner fit the same key.

Matching one row is the job of NamesTaken, which replaces Starts. It walks the row's names until a null ends them, and returns 0 as soon as the key runs out of names or a name differs. Otherwise it returns how many names it compared. The count now follows from the row itself, so a path and its length can no longer disagree. No row is empty, which means that 0 can safely stand for no match.

FindSubtree then goes through the rows for one owner and sets subtree only when a row fits. That preserves what LocateKey relies on: when nothing matches, subtree keeps its initial value and the check against kOutsideSystemKeys returns early. The HKLM branch asks for kMachine from position 0 and the HKCU branch for kUser from position 0. The HKEY_USERS branch asks for kUser from position 1, after the hive's own name, and the existing taken += at still accounts for that name.

With the table, the HKCU example passes over the shorter rows and reaches software, wow6432node, classes, so three names are taken and the subtree is kInClasses. Only CLSID should then remain below the subtree. Through HKEY_USERS with a hive name in front, FindSubtree again returns 3, and taken becomes 4 once at is added. A key that stops at Software\Wow6432Node still matches no row, just as it matches no test today.

An unaffected input should confirm that the rewrite is faithful. HKLM with SYSTEM\ControlSet001\Services gives kInControlSet and 2 at present, and the first row gives the same. HKLM with SYSTEM\Setup fails that row because Setup is no control set, and then fits the system row, giving kInSystemOnly and 1 as before.

LocateKey has one more step that concerns the 32-bit view: when wow6432node is the next name after the classes, it is skipped too. That step covers the view named below the classes, whereas the table covers it named above them. Both remain necessary, since Software\Classes\Wow6432Node and Software\Wow6432Node\Classes are different spellings. The present comment does not tell the two apart, so I want it to say which one is handled there.

Tests should pin down the new spelling through HKCU and through a hive below HKEY_USERS, checking the subtree and the names that remain below it. Mixed case is worth including, because the comparison runs on the lowered names. Beside those I would have one key for every row of the table, a control set against plain SYSTEM, and the negative cases: Control Panel under HKLM and SAM under HKCU must both stay outside. Whether the key rules then give a sensible answer for a user's 32-bit class keys probably follows from how they treat the machine's, but that deserves a check of its own.

@@ -5,6 +5,35 @@
 #include "RegistryRoots.h"
 
 namespace {
+
+// Whose hive a subtree's path starts in.
+enum HiveOwner { kMachine = 1, kUser = 2, kEither = kMachine | kUser };
+
+// Stands in a path for the name of any control set; known by its address, not by its text.
+const char kAnyControlSet[] = "controlset*";
+
+// The path of a system subtree's own key, in lower case, a null ending the shorter ones.
+struct SubtreePath {
+    int owners;
+    const char *names[3];
+    SystemSubtree subtree;
+};
+
+// The first path that fits decides: a longer one comes before the shorter one it begins with.
+const SubtreePath kSubtreePaths[] = {
+    {kMachine, {"system", kAnyControlSet}, kInControlSet},
+    {kMachine, {"system"}, kInSystemOnly},
+    {kMachine, {"sam"}, kInSystemOnly},
+    {kMachine, {"security"}, kInSystemOnly},
+    {kMachine, {"hardware"}, kInSystemOnly},
+    {kMachine, {"bcd00000000"}, kInSystemOnly},
+    {kUser, {"control panel"}, kInSystemOnly},
+    {kUser, {"environment"}, kInSystemOnly},
+    {kEither, {"software", "microsoft"}, kInMicrosoftKeys},
+    {kEither, {"software", "wow6432node", "microsoft"}, kInMicrosoftKeys},
+    {kEither, {"software", "classes"}, kInClasses},
+    {kEither, {"software", "wow6432node", "classes"}, kInClasses},
+};
 
 bool IsControlSet(const std::string &lowered)
 {
@@ -18,67 +47,34 @@
     return true;
 }
 
-bool Starts(const std::vector<std::string> &lowered, size_t at,
-            std::initializer_list<const char *> names)
+// How many names of the key, from at on, the path takes; 0 when the key lies outside it.
+size_t NamesTaken(const std::vector<std::string> &lowered, size_t at, const SubtreePath &path)
 {
-    size_t i = at;
-    for (const char *name : names) {
-        if (i >= lowered.size() || lowered[i] != name)
-            return false;
-        ++i;
+    size_t count = 0;
+    for (const char *name : path.names) {
+        if (name == nullptr)
+            break;
+        if (at + count >= lowered.size())
+            return 0;
+        const std::string &given = lowered[at + count];
+        if (name == kAnyControlSet ? !IsControlSet(given) : given != name)
+            return 0;
+        ++count;
     }
-    return true;
+    return count;
 }
 
-// The subtree and how many names of the key its own key takes, for a user's hive (HKCU, or a
-// hive below HKEY_USERS from at on).
-size_t UserSubtree(const std::vector<std::string> &lowered, size_t at, SystemSubtree &subtree)
+// The subtree and how many names of the key its own key takes, for a hive of the owner's whose
+// names start at at; 0, and subtree left as it was, when the key lies in none.
+size_t FindSubtree(HiveOwner owner, const std::vector<std::string> &lowered, size_t at,
+                   SystemSubtree &subtree)
 {
-    if (Starts(lowered, at, {"software", "microsoft"})) {
-        subtree = kInMicrosoftKeys;
-        return 2;
-    }
-    if (Starts(lowered, at, {"software", "wow6432node", "microsoft"})) {
-        subtree = kInMicrosoftKeys;
-        return 3;
-    }
-    if (Starts(lowered, at, {"software", "classes"})) {
-        subtree = kInClasses;
-        return 2;
-    }
-    if (Starts(lowered, at, {"control panel"}) || Starts(lowered, at, {"environment"})) {
-        subtree = kInSystemOnly;
-        return 1;
-    }
-    return 0;
-}
-
-size_t MachineSubtree(const std::vector<std::string> &lowered, SystemSubtree &subtree)
-{
-    if (lowered.size() >= 2 && lowered[0] == "system" && IsControlSet(lowered[1])) {
-        subtree = kInControlSet;
-        return 2;
-    }
-    for (const char *whole : {"system", "sam", "security", "hardware", "bcd00000000"})
-        if (Starts(lowered, 0, {whole})) {
-            subtree = kInSystemOnly;
-            return 1;
+    for (const SubtreePath &path : kSubtreePaths) {
+        size_t taken = (path.owners & owner) != 0 ? NamesTaken(lowered, at, path) : 0;
+        if (taken != 0) {
+            subtree = path.subtree;
+            return taken;
         }
-    if (Starts(lowered, 0, {"software", "microsoft"})) {
-        subtree = kInMicrosoftKeys;
-        return 2;
-    }
-    if (Starts(lowered, 0, {"software", "wow6432node", "microsoft"})) {
-        subtree = kInMicrosoftKeys;
-        return 3;
-    }
-    if (Starts(lowered, 0, {"software", "classes"})) {
-        subtree = kInClasses;
-        return 2;
-    }
-    if (Starts(lowered, 0, {"software", "wow6432node", "classes"})) {
-        subtree = kInClasses;
-        return 3;
     }
     return 0;
 }
@@ -130,9 +126,9 @@
             return place;
         subtree = kInSystemOnly;
     } else if (root == HKEY_LOCAL_MACHINE) {
-        taken = MachineSubtree(lowered, subtree);
+        taken = FindSubtree(kMachine, lowered, 0, subtree);
     } else if (root == HKEY_CURRENT_USER) {
-        taken = UserSubtree(lowered, 0, subtree);
+        taken = FindSubtree(kUser, lowered, 0, subtree);
     } else if (root == HKEY_USERS && !names.empty()) {
         // Every key below HKEY_USERS is a user's hive or a user's classes.
         at = 1;
@@ -142,12 +138,13 @@
             hive.compare(hive.size() - classes.size(), classes.size(), classes) == 0)
             subtree = kInClasses;
         else
-            taken = UserSubtree(lowered, 1, subtree);
+            taken = FindSubtree(kUser, lowered, 1, subtree);
     }
     if (subtree == kOutsideSystemKeys)
         return place;
     taken += at;
-    // The 32-bit view of the classes is the same kind of place.
+    // The 32-bit view of the classes is the same kind of place. Here it is named below them;
+    // the subtree paths hold the spelling that names it above them.
     if (subtree == kInClasses && taken < lowered.size() && lowered[taken] == "wow6432node")
         ++taken;
     place.subtree = subtree;
